A saved setup should bring back the kind of target that was chosen, but two choices change kind when they are saved and loaded. A pattern such as "r?.t" chosen in a folder written as "/home/a/" comes back as one file with that literal name. One file chosen as such in "/" comes back as a pattern. Keep both as they were chosen, because the kind decides which files an operation covers. Folder lines of patterns may lose trailing separators, and "//" may stand for one file in the root folder. Other folder lines stay as they are, and existing setups must read as before.

A setup has no field for the file specification rule, so the folder line carries it. SetupFolderNamesOneFile returns true when the line is longer than one character and ends in '/', and ChoicesFromSetup uses that answer to recognise a one-file choice. SetupFromChoices therefore has to produce a folder line that gives the right answer for the choice it stores. At present it does half of that: it calls WithTrailingSeparator for FileSpecRule::OneFile and copies targetFolder unchanged for any other rule.

The unchanged copy is the first fault. Take targetFolder "/home/a/", targetFilespec "r?.t" and the default rule NameAndExtension. The present code stores "/home/a/", SetupFolderNamesOneFile returns true for it, and the loaded choice is the single file literally named "r?.t". The pattern no longer selects anything else. With the new code the stored line is "/home/a", the function returns false, and the rule stays NameAndExtension.

The second fault is the root folder. For targetFolder "/" with OneFile, WithTrailingSeparator most likely returns "/" as it is, since the path already ends in a separator. The size check then rejects "/", and a file named "a*b" in the root folder comes back as a pattern that can match other names. The new code stores "//" for this choice. That line has two characters and ends in '/', so SetupFolderNamesOneFile already returns true for it, and the reading side needs no new condition.

I considered making "/" itself count as one file, but "/" is also the correct line for a pattern over the root folder, so that would only move the fault to the other kind of choice. A separate field for the rule would be clearer, but operation files hold a fixed set of 16 lines, and I don't want to change a stored format for this. Using "//" stays within the convention that the folder line already follows. It is also still an absolute path, and on Linux it leads to the root folder.

For patterns I remove separators for as long as SetupFolderNamesOneFile returns true, instead of calling WithoutTrailingSeparator. The loop then removes exactly what the reader would take as the mark, including repeated separators, and it can't drift from the reader's test. It stops at "/", because a single character never counts, so both "/" and "//" with a pattern are stored as "/". An empty folder stays empty. FileSpecRule::WholeName takes the same path; the setup has no place for that rule, so it still reads back as the default, and the comment at the top should say so instead of promising that a round trip keeps the rule.

On reading, I leave "//" in targetFolder and don't shorten it to "/". The setup commands of the windows set singleFileTarget by passing the loaded targetFolder to SetupFolderNamesOneFile, so a shortened folder would lose the mark there even though specRule is right. The cost is that a caption may show "//" for such a target; whether FolderCaption folds it still has to be checked. The comment in ChoicesFromSetup should give this reason, since shortening the folder there looks like a harmless tidy-up.

The pattern branch relies on callers setting specRule to OneFile when one file is chosen, and not on a trailing separator alone. The main window's state passes its choices through ChoicesOf before the conversion, and that function probably sets the rule from singleFileTarget, but this is worth confirming. One-file choices outside the root folder still go through WithTrailingSeparator with the same argument, so their stored lines do not change.

Tests should pin down the stored line as well as the rule that is read back. "/home/a/" and "/home/a//" with "r?.t" should store "/home/a" and load as NameAndExtension. "/" with OneFile and "a*b" should store "//" and load as OneFile, and storing that loaded choice again should give "//" once more. "/" with "*.*" and the default rule should still store "/" and load as a pattern.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored setup to operation choices and back, field by field. The one reshaped value is
  * the folder line: a trailing separator means a one-file choice, which ChoicesFromSetup reads as
- * FileSpecRule::OneFile and SetupFromChoices writes back with WithTrailingSeparator, so a round
- * trip keeps the rule. Choices the setup does not hold keep the defaults of a default-constructed
- * OperationChoices.
+ * FileSpecRule::OneFile. SetupFromChoices writes the separator for a one-file choice ("//" in the
+ * root folder) and takes it off for a pattern, so a round trip keeps one file one file and a
+ * pattern a pattern. Choices the setup does not hold, FileSpecRule::WholeName among them, read
+ * back as the defaults of a default-constructed OperationChoices.
  */
 #include "operation/SetupChoices.h"
 
@@ -12,14 +13,16 @@
 namespace vorlane {
 
 bool SetupFolderNamesOneFile(const std::string& targetFolder) {
-    // The size check keeps "/" alone from counting. "/home/a/" gives true, while "/" and "/home/a"
-    // give false.
+    // The size check keeps "/" alone from counting: it is the root folder with a pattern.
+    // "/home/a/" and "//" (one file in the root folder) give true, while "/" and "/home/a" give
+    // false.
     return targetFolder.size() > 1 && targetFolder.back() == '/';
 }
 
 OperationChoices ChoicesFromSetup(const Setup& setup) {
     OperationChoices choices;
-    // The trailing separator is still on the folder here.
+    // The trailing separator is still on the folder here, and "//" is not shortened to "/":
+    // callers may ask SetupFolderNamesOneFile about the folder of the choices again.
     choices.targetFolder = setup.targetFolder;
     choices.targetFilespec = setup.targetFilespec;
     if (SetupFolderNamesOneFile(setup.targetFolder)) {
@@ -43,15 +46,33 @@
     return choices;
 }
 
+namespace {
+
+// The folder line that lets ChoicesFromSetup tell a one-file choice from a pattern.
+std::string FolderLineFor(const OperationChoices& choices) {
+    if (choices.specRule == FileSpecRule::OneFile) {
+        // "/" alone stands for a pattern's folder, so one file there needs a second separator.
+        if (choices.targetFolder == "/") {
+            return "//";
+        }
+        return WithTrailingSeparator(choices.targetFolder);
+    }
+    // A pattern's folder may have been given with separators at its end; left on, they would
+    // turn the pattern into a file name on the next read. "/" itself stays.
+    std::string folder = choices.targetFolder;
+    while (SetupFolderNamesOneFile(folder)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
+
 Setup SetupFromChoices(const OperationChoices& choices) {
     Setup setup;
     setup.subfolders = choices.subdirectories;
     setup.dateRestricted = choices.dateRestriction.active;
-    // The separator is added only for a one-file choice, so ChoicesFromSetup can tell it apart on
-    // the next read.
-    setup.targetFolder = choices.specRule == FileSpecRule::OneFile
-                             ? WithTrailingSeparator(choices.targetFolder)
-                             : choices.targetFolder;
+    setup.targetFolder = FolderLineFor(choices);
     setup.targetFilespec = choices.targetFilespec;
     setup.purgeType = choices.purgeType;
     setup.numberOfPasses = choices.numberOfPasses;
